The campaign, review and free-play versions of the new day each spell out the same frame: the shared beginning, the rebuilding of today's arrivals and the return of 0. Review and free play also repeat the restart of the customer counts and category statistics. A change to that sequence has to be made three times, and a missed one lets the modes drift apart. State the shared sequence and the shared restart once each, so that each mode shows just what sets it apart. Results stay as they are. Also correct the opening comment, which says free play only restarts the category statistics.

NewDay, NewDayReview and NewDayFreePlay all have the same shape. Each calls LevelStartSteps::BeginNextDay, then does a few resets of its own, then calls LevelStartSteps::RebuildTodaysArrivals and returns 0. NewDay first dispatches on g_reviewMode and g_freePlayMode, and its own middle part is just the increment of day_.dayIndex. So three copies of the frame surround three different middles, and nothing but careful reading tells me that the frames are meant to be identical.

There is a second, smaller repetition inside the middles. Review and free play both set customersGaveUp and customersServed to 0 and both call RestartCategoryStats. Review adds salesCount to the chained assignment and clears the money as well. Because salesCount sits at the end of that chain, the real difference between the two modes is easy to overlook: free play deliberately lets the sales and the day income run on, as its comment explains.

The opening comment of the file has already drifted. It says that free play only restarts the category statistics, while NewDayFreePlay also sets both customer counts to 0. Since I am restating what each mode restarts, I correct that sentence in the same step. The code is right here and the comment is wrong, because the comment inside NewDayFreePlay gives the reason for the customer reset: the day-over screen counts the customers of its own day.

For the frame I use a small function template in the anonymous namespace, RunNewDay, which takes the level and a callable for the mode's own part. The callable runs between the two shared steps, exactly where the individual resets stand now. Each mode passes a lambda that captures this. The lambda is written inside a Level member function, so it can reach day_, cash_ and categories_ without any new friend declaration. A template parameter is enough, and std::function would bring nothing here.

I considered two other ways. One is a single function with branches on the mode, but NewDayReview and NewDayFreePlay are virtual operations of Level that have to remain callable by themselves, and the branches would mix the three cases again. The other is to move the shared restart into BeginNextDay. That would be wrong, because a campaign day calls it too and must keep its running counts. A new member on Level or LevelStartSteps would mean touching a header, which a local cleanup does not justify.

The shared restart becomes RestartDayCounts, also local to the file. It uses the public setters SetCustomersGaveUp and SetCustomersServed, which simply assign the fields, and it receives the LevelCategories object as an argument because a free function cannot read categories_. Review then sets salesCount to 0 in a line of its own, which makes the difference from free play explicit.

One order does change. In review, RestartCategoryStats now runs before the money is cleared instead of after it. That is harmless, because it works on the category statistics and reads nothing from cash_. The order that matters is kept: cash_.money becomes 0 before SettleMoneyStep runs, since that function derives the step from the gap between the true and the shown money. With a shown money of 500 and the easing rate of 0.08, the step comes out as -40 before and after the change.

Take a level with 12 customers served, 3 who gave up, 9 sales and a day income of 500. Under the present lines a review day sets all four to 0, while a free-play day sets the first two to 0 and its own resets leave the 9 sales and the 500 alone. The new lines give the same: RestartDayCounts clears the two customer counts in both modes, and the salesCount and dayIncome assignments stand only in the review lambda. A campaign day with dayIndex 4 moves to 5 either way and does not call RestartDayCounts at all.

Callers notice nothing. The result screens call NewDay without using its value, and an existing test expects NewDay to return 0, which RunNewDay still does for every mode. What a test should pin down is the contrast between the modes: after a free-play day the customer counts are 0 and the sales count is unchanged, after a review day all three are 0, and after a campaign day all three are unchanged while dayIndex has grown by 1. Those checks hold for the present code as well, so they guard the refactoring rather than describe something new.

@@ -1,7 +1,7 @@
 // The next day of a level: the objects restock without a sound, the clock goes back to 0, the day-end
 // screen may open again and the scenario's arrival schedule is copied afresh. A campaign counts its days
-// and keeps its running counts; a review starts every day with no money and fresh counts; free play only
-// restarts the category statistics.
+// and keeps its running counts; a review starts every day with no money and fresh counts; free play
+// restarts its customer counts and the category statistics.
 #include "game/game_data.h"
 #include "level/customer_arrival.h"
 #include "level/level.h"
@@ -13,36 +13,46 @@
 constexpr int32_t kSilentRestock = 1;
 constexpr int32_t kPlayerRestock = 0;
 
+// A new day of any kind: the parts every day shares, then `restartOwn` with what this kind of day changes
+// for itself, and last the arrivals copied from the scenario. Returns 0.
+template <typename RestartOwn>
+int32_t RunNewDay(Level& level, RestartOwn restartOwn) {
+    LevelStartSteps::BeginNextDay(level);
+    restartOwn();
+    LevelStartSteps::RebuildTodaysArrivals(level);
+    return 0;
+}
+
+// What review and free play both restart: the day's customers are counted from 0 and the category
+// statistics begin again. A campaign keeps its running counts.
+void RestartDayCounts(Level& level, LevelCategories& categories) {
+    level.SetCustomersGaveUp(0);
+    level.SetCustomersServed(0);
+    categories.RestartCategoryStats();
+}
+
 }  // namespace
 
 int32_t Level::NewDay() {
     if (g_reviewMode) return NewDayReview();
     if (g_freePlayMode) return NewDayFreePlay();
-    LevelStartSteps::BeginNextDay(*this);
-    ++day_.dayIndex;
-    LevelStartSteps::RebuildTodaysArrivals(*this);
-    return 0;
+    return RunNewDay(*this, [this] { ++day_.dayIndex; });
 }
 
 int32_t Level::NewDayReview() {
-    LevelStartSteps::BeginNextDay(*this);
-    day_.customersGaveUp = day_.customersServed = day_.salesCount = 0;
-    cash_.dayIncome = 0.0f;
-    cash_.money = 0.0f;
-    cash_.SettleMoneyStep();  // the shown money counts down to 0
-    categories_.RestartCategoryStats();
-    LevelStartSteps::RebuildTodaysArrivals(*this);
-    return 0;
+    return RunNewDay(*this, [this] {
+        RestartDayCounts(*this, categories_);
+        day_.salesCount = 0;
+        cash_.dayIncome = 0.0f;
+        cash_.money = 0.0f;
+        cash_.SettleMoneyStep();  // the shown money counts down to 0
+    });
 }
 
 int32_t Level::NewDayFreePlay() {
-    LevelStartSteps::BeginNextDay(*this);
     // The day-over screen counts the customers of its own day. The sales and the day income run on: the
     // shop's goals count them over all its days.
-    day_.customersGaveUp = day_.customersServed = 0;
-    categories_.RestartCategoryStats();
-    LevelStartSteps::RebuildTodaysArrivals(*this);
-    return 0;
+    return RunNewDay(*this, [this] { RestartDayCounts(*this, categories_); });
 }
 
 void LevelStartSteps::BeginNextDay(Level& level) {
